The CQueue tests do not pin down that each pushed element is handed out exactly once. The threaded test has a single consumer, so competing takes are not covered. If an element were lost, that test would spin forever instead of failing. The push-order test stops at the last element without checking that the queue is then empty, and the release queue is tried with one tree root only. Please cover several consumers taking at once, make a lost element show up as a failed check, and close those two smaller gaps. Keep the existing checks.

The property I want these tests to hold CQueue to is that every pushed element reaches exactly one take. The present tests come near it without quite stating it. The threaded one starts four producers that push 2000 pairs each, and the test's own thread is the only one that takes. It then checks the order per producer, the final indexes and the size, but two takes never run at the same time.

That matters because competing takes are where a queue most easily goes wrong. If looking at the front element and removing it were not one step under the lock, two consumers could both receive the same pair, or one pair could be dropped. A single consumer cannot provoke that. Each queue carries a mutex name, and take probably holds that mutex for its whole body, so I expect the new case to pass. It is still worth pinning, since nothing in the present threaded test would notice if that locking became narrower.

The second weakness is how the existing loop ends. It runs while taken is below producers * perProducer, and an empty take only yields and retries. Suppose the pair {2, 1999} is lost. Then taken stops at 7999, the condition stays true, every further take is empty, and the test never reaches its expectations. A test that claims to lose nothing should report a loss rather than hang on one.

So the loop needs another way to know that it is finished, and the reliable fact is that all producers have returned. I join the producer threads first and then set an atomic flag, allPushed. Once that flag is set, nobody pushes any more, so an empty take means that the queue really is drained.

The order of the two reads in the consumer is important. It has to load the flag before it calls take, not after. If it took first and found nothing, a producer could push its last pair and the flag could be set before the consumer looked at it. The consumer would then leave with an element still queued. Reading into lastPushDone first rules this out, because the empty take then certainly happens after the last push.

With the same lost pair {2, 1999}, the new consumer collects 7999 pairs, sees the flag, gets an empty take and stops. The expectation on nextOf then compares 1999 with 2000 for producer 2 and fails with a readable message. If the lost pair were {2, 500} instead, the next pair from that producer would be {2, 501}, which differs from the expected 500, and outOfOrder would become 1.

Giving up the count has a cost that I want to avoid. A queue that handed out elements again and again would never return an empty take, and the consumer would grow its vector without end. The present loop stops in that situation because it counts to 8000. I therefore bound each consumer at one element more than was ever pushed: it continues while it holds at most 8000 pairs. A correct queue never reaches that bound, and a broken one still ends in a failed check.

Both threaded tests need the same thread handling, so I put it into one helper, pushAndTake, which receives the queue and the number of consumers. The alternative is to copy the producer loop and the shutdown into a second test, but the flag ordering is too delicate to keep in two places. The helper returns one vector per consumer, in the order in which that consumer took its pairs. Each thread writes only its own vector, and the vectors are read after the join, so they need no lock. The gtest expectations also stay on the main thread.

The existing test then calls the helper with one consumer and walks through the result. Its three checks remain: no element out of order, 2000 as the next index for each producer, and a size of 0. What changes is that the consumer now runs on a thread of its own, because the main thread has to join the producers in the meantime. Consumers start before producers, so takes and pushes can overlap as they do now.

For several consumers the order check has to be weaker in one respect. With three consumers, one of them may receive indexes 0, 3 and 7 from a producer because the others took the pairs in between, so comparing with the next expected index would be wrong. Within one consumer, though, the indexes from one producer must still rise, because its takes follow one another and the queue is first in, first out. I keep the last index per producer, starting at -1, and count every index that does not exceed it.

Loss and repetition are then checked across all consumers together. I count takes in a flat vector with one slot per push, at p * perProducer + i. If {1, 7} went to two consumers, slot 2007 would hold 2, and if it were lost, that slot would hold 0. Comparing with a vector of ones catches both. I do not require that each consumer receives something, because the scheduler may leave one of them with nothing, and such a check would fail at random.

The two smaller gaps belong to the same property. The push-order test ends when it has taken d, so a queue that kept a copy behind would pass it; an empty take and a size of 0 settle that. The release queue test pushes one pointer, which says nothing about order or about neighbouring roots being lost. Three distinct pointers, taken back in push order and followed by the existing empty check, cover this. They are still only addresses of local variables and are never dereferenced.

The rest is upkeep. The atomic flag needs the <atomic> header, and since the pair type now has a name of its own, I include <utility> directly instead of relying on another header to bring it in. The opening comment speaks of one consumer, so it has to say one or more. No behaviour of the queue changes, and the new and extended tests need nothing from it beyond push, take and size.

@@ -1,7 +1,7 @@
 /*
  * Tests CQueue, a queue whose take returns an empty optional instead of waiting when nothing is
- * queued. The tests cover first-in-first-out order, several producer threads pushing while one
- * consumer takes, and the form of the mutex name each queue carries. They also cover the
+ * queued. The tests cover first-in-first-out order, several producer threads pushing while one or
+ * more consumers take, and the form of the mutex name each queue carries. They also cover the
  * process-wide queues mStrSeq and qZelk2Free. The name test parses names with splitName and pins
  * the sequence numbers the two global queues carry.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,6 +20,39 @@
 using namespace zelk;
 
 namespace {
+
+// The number of the producer, and the index of the push within that producer.
+using Item = std::pair<int, int>;
+
+constexpr int producers = 4, perProducer = 2000;
+
+// Runs all producers against the given number of consumers until q is drained. Returns what each
+// consumer took, in the order it took it.
+std::vector<std::vector<Item>> pushAndTake(CQueue<Item>& q, int consumers) {
+  std::atomic<bool> allPushed{false};
+  std::vector<std::vector<Item>> taken(consumers);
+  std::vector<std::thread> takers, pushers;
+  for (int c = 0; c < consumers; ++c)
+    takers.emplace_back([&, c] {
+      // The flag is read before the take: only then does an empty take mean that nothing is left.
+      // The bound ends the loop for a queue that keeps repeating elements.
+      while (taken[c].size() <= producers * perProducer) {
+        const bool lastPushDone = allPushed;
+        const auto item = q.take();
+        if (item) taken[c].push_back(*item);
+        else if (lastPushDone) break;
+        else std::this_thread::yield();
+      }
+    });
+  for (int p = 0; p < producers; ++p)
+    pushers.emplace_back([&q, p] {
+      for (int i = 0; i < perProducer; ++i) q.push({p, i});
+    });
+  for (auto& t : pushers) t.join();
+  allPushed = true;
+  for (auto& t : takers) t.join();
+  return taken;
+}
 
 TEST(CQueue, TakeFromEmptyReportsEmptyAndChangesNothing) {
   CQueue<int> q;
@@ -42,37 +77,44 @@
   EXPECT_EQ(q.take(), u"b");
   EXPECT_EQ(q.take(), u"c");
   EXPECT_EQ(q.take(), u"d");
+  EXPECT_FALSE(q.take().has_value()) << "no element comes out twice";
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(CQueue, ConcurrentProducersKeepTheirOwnOrderAndLoseNothing) {
-  constexpr int producers = 4, perProducer = 2000;
-  CQueue<std::pair<int, int>> q;
-  std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p)
-    threads.emplace_back([&q, p] {
-      for (int i = 0; i < perProducer; ++i) q.push({p, i});
-    });
+  CQueue<Item> q;
+  const auto taken = pushAndTake(q, 1);
   // nextOf[p] is the index expected next from producer p; each producer pushes 0, 1, 2 and on in
   // order, so any jump or repeat counts as out of order.
   std::vector<int> nextOf(producers, 0);
-  int taken = 0, outOfOrder = 0;
-  while (taken < producers * perProducer) {
-    auto item = q.take();
-    if (!item) {
-      // Empty here only means the producers have not caught up yet; the loop retries until all
-      // 8000 items (4 × 2000) have been taken.
-      std::this_thread::yield();
-      continue;
-    }
-    if (item->second != nextOf[item->first]) ++outOfOrder;
-    nextOf[item->first] = item->second + 1;
-    ++taken;
+  int outOfOrder = 0;
+  for (const auto& [p, i] : taken[0]) {
+    if (i != nextOf[p]) ++outOfOrder;
+    nextOf[p] = i + 1;
   }
-  // The join comes after the drain; by then every push has been taken, and each nextOf entry must
-  // have reached 2000.
-  for (auto& t : threads) t.join();
   EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(nextOf, std::vector<int>(producers, perProducer));
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(CQueue, ConcurrentConsumersTakeEachElementExactlyOnce) {
+  CQueue<Item> q;
+  const auto taken = pushAndTake(q, 3);
+  // One slot per push, counting the takes that returned it.
+  std::vector<int> timesTaken(producers * perProducer, 0);
+  int outOfOrder = 0;
+  for (const auto& mine : taken) {
+    // The other consumers take items in between, so one consumer sees gaps in a producer's
+    // indexes, but the indexes must still rise.
+    std::vector<int> last(producers, -1);
+    for (const auto& [p, i] : mine) {
+      if (i <= last[p]) ++outOfOrder;
+      last[p] = i;
+      ++timesTaken[p * perProducer + i];
+    }
+  }
+  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(timesTaken, std::vector<int>(producers * perProducer, 1));
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -112,9 +154,11 @@
 }
 
 TEST(CQueue, ReleaseQueueHandsOverTreeRoots) {
-  GameNode* root = reinterpret_cast<GameNode*>(&root);  // only the pointer travels
-  qZelk2Free.push(root);
-  EXPECT_EQ(qZelk2Free.take(), root);
+  GameNode* roots[3];
+  // Only the pointers travel, so each one may simply hold its own address.
+  for (GameNode*& root : roots) root = reinterpret_cast<GameNode*>(&root);
+  for (GameNode* root : roots) qZelk2Free.push(root);
+  for (GameNode* root : roots) EXPECT_EQ(qZelk2Free.take(), root);
   EXPECT_FALSE(qZelk2Free.take().has_value());
 }
 
